The high-DPI test program always runs the desktop reader at a device pixel ratio of 2, so nobody can check it on a sharper screen such as ratio 3. The sharpness count is also tied to ratio 2: at ratio 3 it would take an enlarged page for a sharp one. I want to choose a whole ratio from 2 to 4 with `--ratio=N` on the command line and have the sharpness and size checks follow it. A plain run must stay at 2, and any other `--ratio` value must be refused with a message. Please cover the sharpness count with its own test.

The ratio 2 is written into this program in several independent places. main sets QT_SCALE_FACTOR to "2" before it creates the QApplication. The test then asserts that PagePixelRatio() is 2.0, expects the page image to measure units * 2 with a devicePixelRatio of 2.0, and cuts the page out of the window grab with the same factor. Setting QT_SCALE_FACTOR outside the program has no effect, because qputenv overwrites it. Running the same checks on a sharper screen therefore means changing the source in all of these places.

Replacing those literals is not enough, because MixedBlocks depends on the ratio as well. It looks at blocks of 2 by 2 pixels and counts the ones that hold more than one colour. That separates an enlarged picture from a sharp one only when the enlargement is by an even factor, since only then does each block lie within one source pixel. At ratio 3 the 2 by 2 blocks no longer line up with the enlarged pixels, so many of them straddle two source pixels and count as mixed.

A small example shows the effect. I take a checkerboard of 4 by 3 cells in black and white, enlarged three times to 12 by 9 pixels. The present loops visit 6 block columns and 4 block rows, which makes 24 blocks. Two of the columns and one of the rows straddle a cell boundary, so 12 of the 24 blocks are reported as mixed, although the picture has no detail beyond its 12 cells. On a whole page, an image enlarged from low resolution could pass the limit of 1000 in this way, and the test would approve exactly the fault it exists to catch.

I therefore keep the ratio in one variable, screenRatio, which starts at 2, and let MixedBlocks use blocks of screenRatio by screenRatio pixels. With ratio 3, the same 12 by 9 checkerboard gives 4 by 3 blocks of one colour each, so the count is 0. With ratio 2 the function visits the same blocks as before, because y + 2 <= height is the same condition as y + 1 < height for integers. Each block then corresponds to one page unit, so a page of a given size has the same number of blocks at every ratio, and the limit of 1000 keeps a comparable meaning.

The choice comes from the command line as --ratio=N. The scale factor has to be in the environment before the QApplication exists, so main has to read the option first, ahead of InitGoogleTest too. Honouring a QT_SCALE_FACTOR that is already set would take less code, but a developer who has that variable set for their own desktop would then silently change what a plain run tests, perhaps to a fraction. An explicit option avoids this, and the program goes on overwriting the variable.

Another way would be to loop over several ratios inside one run. The scale factor is read when the application starts, so that would need a separate process for each ratio. One ratio per run is simpler, and a build script can start the program once for each ratio it wants.

Only 2, 3 and 4 are accepted. At ratio 1 a block is a single pixel and can never be mixed, so the sharpness checks could not pass. A fraction such as 1.5 does not give square blocks of whole pixels, and the expected image size would depend on how the view rounds. TakeRatio refuses any argument that begins with --ratio and is not one of the three accepted spellings. This includes --ratio 3 written with a space, which would otherwise run at 2 without a word. main then prints one line to stderr and returns 2 before any test starts. Arguments that do not begin with --ratio pass through to Qt and GoogleTest untouched.

The screenshot needs some care as well. It is always saved as artifacts/wickstand-high-dpi.png, so a run at ratio 3 would overwrite the picture from a plain run. I keep that name for ratio 2, in case something collects it, and put the ratio into the name otherwise, for example wickstand-high-dpi-3.png.

In the main test the literals become screenRatio. PagePixelRatio() returns the widget's devicePixelRatioF(), so it should equal the whole factor that main sets. The RightEdge check stays as it is, because the layout works in page units at any ratio. The comment above the image size speaks of twice the pixels, so it has to change along with the checks, and so does the description at the top.

MixedBlocks now carries more of the burden, so it gets its own test. The test builds the checkerboard pixel by pixel at the current ratio instead of calling a Qt scaling function, so it does not rest on how Qt rounds when it enlarges. It expects 0 mixed blocks. Then it colours the pixel at (screenRatio - 1, screenRatio - 1), the last one compared in the first block, and expects exactly 1. This pins both the alignment of the blocks and the fact that the whole block is compared, at ratio 2 as much as at 3 or 4.

A plain run makes the same checks as before, plus this new test. What still has to be checked is a run of the reader itself at ratios 3 and 4. I expect the page image to be the page size times the ratio there, because the view documents its page images as having the screen's pixel ratio, but that is probably true and not yet confirmed.

@@ -1,11 +1,14 @@
-// The desktop reader on a screen of device pixel ratio 2 (the whole program scaled, as
-// QT_SCALE_FACTOR=2 does): pages are drawn with the screen's pixels, not enlarged from a
-// low-resolution image, and they break where they break at ratio 1.
+// The desktop reader on a screen of device pixel ratio 2, or of the ratio 2, 3 or 4 given as
+// --ratio=N (the whole program scaled, as QT_SCALE_FACTOR does): pages are drawn with the
+// screen's pixels, not enlarged from a low-resolution image, and they break where they break
+// at ratio 1.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "desktop/ChildView.h"
 #include "desktop/MainFrame.h"
@@ -18,18 +21,49 @@
 using namespace pagewick;
 namespace fs = std::filesystem;
 
-// 2 by 2 blocks of pixels that are not one colour: none in a picture enlarged from half the
-// pixels, many in text drawn at full resolution.
+// The device pixel ratio of this run. Whole and at least 2, so that a page unit is a square
+// block of several pixels.
+int screenRatio = 2;
+
+// Takes the ratio from the command line; false when one is given that is not offered.
+bool TakeRatio(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--ratio")) continue;
+        if (arg != "--ratio=2" && arg != "--ratio=3" && arg != "--ratio=4") return false;
+        screenRatio = arg.back() - '0';
+    }
+    return true;
+}
+
+// Blocks of pixels, one page unit each, that are not one colour: none in a picture enlarged
+// from one pixel per page unit, many in text drawn at full resolution.
 int MixedBlocks(const QImage& image) {
+    const int n = screenRatio;
     int mixed = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb a = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != a || image.pixel(x, y + 1) != a ||
-                image.pixel(x + 1, y + 1) != a)
-                ++mixed;
+    for (int y = 0; y + n <= image.height(); y += n)
+        for (int x = 0; x + n <= image.width(); x += n) {
+            const QRgb first = image.pixel(x, y);
+            bool same = true;
+            for (int i = 1; same && i < n * n; ++i)
+                same = image.pixel(x + i % n, y + i / n) == first;
+            if (!same) ++mixed;
         }
     return mixed;
+}
+
+TEST(HighDpi, OnlyBlocksOfSeveralColoursAreMixed) {
+    // A checkerboard enlarged from one pixel per page unit.
+    QImage image(4 * screenRatio, 3 * screenRatio, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool black = (x / screenRatio + y / screenRatio) % 2 != 0;
+            image.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    EXPECT_EQ(MixedBlocks(image), 0);
+    // One pixel of another colour, the last of the first block.
+    image.setPixel(screenRatio - 1, screenRatio - 1, qRgb(255, 0, 0));
+    EXPECT_EQ(MixedBlocks(image), 1);
 }
 
 TEST(HighDpi, PagesDrawnWithTheScreensPixelsBreakAsAtRatioOne) {
@@ -41,25 +75,29 @@
         test::WriteFileText(eBooks / "Sharp.htm", html + "</body></html>");
         return (eBooks / "Sharp.htm").string();
     });
-    ASSERT_EQ(r.View().PagePixelRatio(), 2.0);
+    ASSERT_EQ(r.View().PagePixelRatio(), screenRatio);
     ASSERT_TRUE(r.View().OpenBookFile(r.book));
     r.Paint();
     ASSERT_GT(r.View().SizeClass(), 0);
 
-    // The page image has twice the pixels each way and says so; the page itself (and what the
-    // layout sees) keeps its size in page units.
+    // The page image has screenRatio pixels per page unit each way and says so; the page itself
+    // (and what the layout sees) keeps its size in page units.
     const QImage& page = r.View().CurrentPageImage();
     const QSize units = r.View().PageRect().size();
-    EXPECT_EQ(page.size(), units * 2);
-    EXPECT_EQ(page.devicePixelRatio(), 2.0);
+    EXPECT_EQ(page.size(), units * screenRatio);
+    EXPECT_EQ(page.devicePixelRatio(), screenRatio);
     EXPECT_EQ(r.Doc().RightEdge, units.width() - r.View().Settings().borderWidth);
     EXPECT_GT(MixedBlocks(page), 1000);
 
     // What reaches the window is as sharp: a grab of the view at its pixels.
     QImage shot = r.frame->grab().toImage();
     fs::create_directories("artifacts");
-    shot.save(QStringLiteral("artifacts/wickstand-high-dpi.png"));
-    const QRect onScreen(r.View().mapTo(r.frame.get(), r.View().PageOrigin()) * 2, units * 2);
+    // Another ratio's picture does not replace that of a plain run.
+    shot.save(screenRatio == 2
+                  ? QStringLiteral("artifacts/wickstand-high-dpi.png")
+                  : QStringLiteral("artifacts/wickstand-high-dpi-%1.png").arg(screenRatio));
+    const QRect onScreen(r.View().mapTo(r.frame.get(), r.View().PageOrigin()) * screenRatio,
+                         units * screenRatio);
     EXPECT_GT(MixedBlocks(shot.copy(onScreen)), 1000);
 
     // Ten pages turned: each starts where a ratio-1 page of the same size starts.
@@ -91,8 +129,13 @@
 }  // namespace wickstand
 
 int main(int argc, char** argv) {
+    // Before the application is made: Qt reads the scale factor then.
+    if (!wickstand::TakeRatio(argc, argv)) {
+        std::fputs("The ratio is given as --ratio=2, --ratio=3 or --ratio=4.\n", stderr);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(wickstand::screenRatio));
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
